When a check in the periodic-table tests fails, the output often does not say what went wrong. A start kit settings file that fails to load goes unnoticed, and the tests run on with an unfilled store. A mismatch between stored entries does not show their contents in readable form, the count of locked elements does not say which ones were counted, and the final settings comparison reports only that it was false. Make these failures name the file, the element and the stored contents involved, so that the cause can be read from the test output. No existing check may be weakened.

The most serious gap is in the fixture. Its constructor calls Load_Settings_IS and discards the bool it returns, and the ScriptedUi that received the program's messages is destroyed when the constructor ends. If the start kit file is missing or does not fit the layout, every Assignment test still runs, on a store that was never filled. A failure then appears at some later expectation about a slot or an entry, and the message that gave the reason is already gone.

I move the load into SetUp and assert its result there. SetUp suits this better than the constructor, because GoogleTest does not allow a fatal assertion in a constructor, and a fatal failure in SetUp keeps the test body from running. The store member is initialised before SetUp runs, so the order of events stays sound. The failure text gives the path and then whatever message_texts returns. I do not require that list to be empty after a successful load, because that would be a new claim about the reader and not a better report.

The second gap is how stored entries are printed. Value declares no stream operator, so when EXPECT_EQ on two Value objects fails, GoogleTest most likely falls back on dumping the bytes of each object. For entries such as setPeriodIS[26] the reader has to work out from hexadecimal which standard was stored, although the name is the one thing the check is about.

Suppose accept left Si29 in Fe's entry where Ca43 is expected. Today the output gives the two expressions and probably two byte dumps. With the new comparison it reads that store->setPeriodIS[26] holds the text "Si29" and that Value("Ca43") holds the text "Ca43".

I considered a PrintTo overload for Value, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of Value, so it would have to stand in tarvik itself and not in the unnamed namespace. Other tests linked into the same program may print Value too, and they would then see a different set of declarations from this file. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and avoids that risk. It still compares with Value's own operator==, so it is exactly as strict as before.

The description has to keep the three kinds of Value apart. An empty Value and a Value holding the empty text both give an empty string from text(), yet they compare unequal. If the formatter printed only text(), such a mismatch would show two identical blanks. It therefore says "empty" for the first and shows a pair of quotes for the second, and it marks numbers as numbers, so that the number 5 is not mistaken for the text "5".

The count of locked elements has a similar problem on a smaller scale. The expectation on locked compares a sum with 7, so a wrong table shows only the wrong total. If Xe became assignable by mistake, the present output would say 6 against 7. Collecting the symbols in the same loop adds the list H He Ne Ar Kr Rn to that failure, and the missing Xe can be spotted at once. The expected count stays at 7.

In the loop over the locked elements the failure message is the atomic number alone. Printing the symbol from element_cells instead turns 36 into Kr, which is also how the comments of these tests refer to the elements. The index is the same i that the loop already uses, so no new lookup can go out of range.

Two slot checks for Be depend on what the loaded settings hold for element 4. If slot(4) is not 3, the likely reason is that the kit's entry matches one of the names, so I print that entry beside the failure. The expected slot is unchanged in both places.

The last check compares two whole Settings objects inside EXPECT_TRUE, so a difference in any field comes out as a bare false. As accept writes the element symbols and the standard names, I compare setPeriodEle and setPeriodIS element by element first, over 1 to kPeriodicCells, and name the element that differs. These comparisons are implied by the whole comparison, so they pass whenever it passes. The whole comparison stays after the loop, because it also covers the remaining settings, and its message points the reader to the elements named above it. A failure with no element named therefore means that something else in Settings changed.

The tests should go on pinning down the same behaviour: the clicked standard is stored, the locked elements keep their entries, and empty names over empty entries change nothing. The one new condition is that the start kit loads, and the existing tests already rely on it. To try the messages, I can point the kit path at a missing file or alter one expected name locally, and read the output.

@@ -15,6 +15,22 @@
 
 namespace tarvik {
 namespace {
+
+// What an entry holds, in words: an empty Value and an empty text differ, though both read as "".
+std::string described(const Value& value) {
+    if (value.is_empty()) return "empty";
+    if (value.is_number()) return "the number " + value.text();
+    return "the text \"" + value.text() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the entries are equal as Value compares them. Value has no stream
+// operator, so a failed EXPECT_EQ could not show what they hold.
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " holds " << described(actual) << "\n"
+                                         << expected_expr << " holds " << described(expected);
+}
 
 TEST(PeriodicTable, ElementsStandWhereTheTableHasThem) {
     const auto& cells = element_cells();
@@ -38,8 +54,14 @@
     // Seven of elements 1 to 96 cannot be assigned; the accept test checks that 1, 2, 10, 18, 36,
     // 54 and 86 keep their entries.
     int locked = 0;
-    for (int z = 1; z <= 96; ++z) locked += !cells[static_cast<std::size_t>(z)].assignable;
-    EXPECT_EQ(locked, 7);
+    std::string locked_symbols;
+    for (int z = 1; z <= 96; ++z) {
+        const ElementCell& cell = cells[static_cast<std::size_t>(z)];
+        if (cell.assignable) continue;
+        ++locked;
+        locked_symbols += std::string(" ") + cell.symbol;
+    }
+    EXPECT_EQ(locked, 7) << "not assignable:" << locked_symbols;
     // Cm (96) has a cell but is not shown; after accept its setPeriodEle still reads Cm.
     EXPECT_FALSE(cells[96].shown);
     EXPECT_TRUE(cells[95].shown);
@@ -47,10 +69,15 @@
 
 class Assignment : public ::testing::Test {
 protected:
-    // Each test starts from the start kit's settings, with messages going to a ScriptedUi.
-    Assignment() {
+    // Each test starts from the start kit's settings, with messages going to a ScriptedUi. Where
+    // they do not load, the test ends here and gives those messages.
+    void SetUp() override {
+        const std::string kit = std::string(TARVIK_STARTKIT_DIR) + "/Tarvik-default-h.set";
         ScriptedUi ui;
-        Load_Settings_IS(*store, ui, std::string(TARVIK_STARTKIT_DIR) + "/Tarvik-default-h.set");
+        const bool loaded = Load_Settings_IS(*store, ui, kit);
+        std::string shown;
+        for (const std::string& text : ui.message_texts()) shown += "\n" + text;
+        ASSERT_TRUE(loaded) << kit << " did not load; messages shown:" << shown;
     }
     std::unique_ptr<DataStore> store = std::make_unique<DataStore>();
 };
@@ -62,7 +89,8 @@
     // Names are indexed by slot: 0 is left empty, and 1 to 3 are the three standards.
     PeriodicAssignment assignment(*store, {"", "Ca43", "Si29", "Ca44"});
     EXPECT_EQ(assignment.slot(26), 2);
-    EXPECT_EQ(assignment.slot(4), 3);  // matches none: IS 3
+    // Be matches none: IS 3
+    EXPECT_EQ(assignment.slot(4), 3) << "the entry of Be is " << described(store->setPeriodIS[4]);
     EXPECT_EQ(assignment.slot(1), 0);
     EXPECT_EQ(assignment.slot(36), 1);
 
@@ -71,15 +99,16 @@
     // Accept writes the slot name of each assignable element, so Be, left in slot 3, receives
     // Ca44; the He assignment has no effect.
     assignment.accept(*store);
-    EXPECT_EQ(store->setPeriodIS[26], Value("Ca43"));
-    EXPECT_EQ(store->setPeriodIS[20], Value("Si29"));
-    EXPECT_EQ(store->setPeriodIS[4], Value("Ca44"));
+    EXPECT_PRED_FORMAT2(same_value, store->setPeriodIS[26], Value("Ca43"));
+    EXPECT_PRED_FORMAT2(same_value, store->setPeriodIS[20], Value("Si29"));
+    EXPECT_PRED_FORMAT2(same_value, store->setPeriodIS[4], Value("Ca44"));
     for (int z : {1, 2, 10, 18, 36, 54, 86}) {
         const auto i = static_cast<std::size_t>(z);
-        EXPECT_EQ(store->setPeriodIS[i], before->setPeriodIS[i]) << z;
-        EXPECT_EQ(store->setPeriodEle[i], before->setPeriodEle[i]) << z;
+        const char* symbol = element_cells()[i].symbol;
+        EXPECT_PRED_FORMAT2(same_value, store->setPeriodIS[i], before->setPeriodIS[i]) << symbol;
+        EXPECT_PRED_FORMAT2(same_value, store->setPeriodEle[i], before->setPeriodEle[i]) << symbol;
     }
-    EXPECT_EQ(store->setPeriodEle[96], Value("Cm"));
+    EXPECT_PRED_FORMAT2(same_value, store->setPeriodEle[96], Value("Cm"));
 }
 
 TEST_F(Assignment, EqualNamesGoToTheLaterStandardAndEmptyNamesMatchEmptyEntries) {
@@ -89,12 +118,21 @@
     EXPECT_EQ(same.slot(26), 2);
 
     PeriodicAssignment empty_names(*store, {"", "Ca43", "", ""});
-    EXPECT_EQ(empty_names.slot(4), 3);  // the kit's entries are empty
+    // The kit's entries are empty.
+    EXPECT_EQ(empty_names.slot(4), 3) << "the entry of Be is " << described(store->setPeriodIS[4]);
     const auto before = std::make_unique<Settings>(*store);
     empty_names.accept(*store);
-    // Settings is the DataStore's base part, compared on its own; empty names over empty entries
-    // change nothing.
-    EXPECT_TRUE(*before == static_cast<const Settings&>(*store));
+    // Empty names over empty entries change nothing. The elements are compared one by one first, so
+    // that a changed entry is named.
+    for (int z = 1; z <= kPeriodicCells; ++z) {
+        const auto i = static_cast<std::size_t>(z);
+        const char* symbol = element_cells()[i].symbol;
+        EXPECT_PRED_FORMAT2(same_value, store->setPeriodIS[i], before->setPeriodIS[i]) << symbol;
+        EXPECT_PRED_FORMAT2(same_value, store->setPeriodEle[i], before->setPeriodEle[i]) << symbol;
+    }
+    // Settings is the DataStore's base part, compared on its own.
+    EXPECT_TRUE(*before == static_cast<const Settings&>(*store))
+        << "accept changed the settings; if no element is named above, it changed something else in them";
 }
 
 }  // namespace
